The sets of stored words, such as the scan states, keep their names and their reading lists apart. If someone adds a value with a name but forgets the list, the catalog writes a word that it later refuses to read, and nothing points at the mistake. A word given to two values is just as quiet: it reads back as the wrong one. In builds with assertions enabled, reading a text of such a set should stop at once when the list and the names do not match. Sets that are in order must read exactly as they do today.

The helper `named` walks the list its caller passes and returns the first value whose name equals the text. The words come from a separate name function, so each set that is read back is spelled out twice: once in a switch and once in a list. The comment in `named` already admits the result: a value that is in the switch but not in the list is written and then not read back. The comment in `parse_scan_state` asks the programmer to remember both places, and nothing enforces it.

The consequence is worse than a missing feature, because the failure shows up far from its cause. A parse that finds no value is treated as a database error when a stored row is read, and the backup code uses the same parse functions to decide whether a text is acceptable. So a forgotten list entry looks like damaged data. I want the mistake to surface where it is made, on the first read of any text of that set, whether or not that text is the forgotten word.

A compile-time check would be the nicest form, but the name functions are declared in the header without `constexpr`, so a `static_assert` cannot call them. I also do not want to replace the switches with tables, because a switch without a default label lets the compiler warn about an unnamed enumerator. An assertion inside `named` keeps both the switches and the lists, and it covers every set that is read through the helper without touching any call. It needs `<cassert>`.

The check, `whole_set`, relies on two facts. The enumerators of these sets have no explicit values, so they count up from zero, and each name function returns a fallback word for a value outside its set. Casting -1 to the enum therefore yields the fallback. The listed values must be 0, 1, 2 and so on, which catches an enumerator that is skipped, repeated or out of order. The value just after the last listed one must then give the fallback, because otherwise a named value follows the list.

Take a set of `file`, `web` and `workspace`, whose fallback is "file", and suppose a fourth kind is named "folder" but not listed. Under the present lines, reading "folder" compares it with three words and gives `nullopt`, while reading "web" works as if nothing were wrong. Under the new lines, `next` ends at 3, the name of value 3 is "folder" and differs from "file", so the assertion fails for either text. With the three kinds alone, value 3 gives "file", the check passes, and "web" still returns `ResourceKind::web`.

One case escapes the end test on its own. If the forgotten last value is the very one whose word serves as the fallback, the value after the list gives the fallback and looks like the end of the set. For that reason `outside_listed` also requires a fallback that is not empty to be the word of some listed value. This places a rule on future sets that are read back: their fallback must be empty or one of their own words. I state that beside the fallback in `resource_kind_name`.

The check also compares each word with the earlier ones and refuses an empty word. If two cases return the same text through a copying slip, the walk in `named` always returns the first of them, so the second value changes into the first on its way back. An enumerator that is missing from both the switch and the list still looks like an outside value here, and the compiler's switch warning remains the guard for it.

With `NDEBUG` defined, the assertion disappears and `named` does the same walk as before; `[[maybe_unused]]` covers the helper that is then not called. With assertions on, each read costs a few extra short comparisons, which is acceptable for sets this small. Tests should read every word of each set back to its value and confirm that an unknown text and an empty text give `nullopt`. Any such read also runs the check, so one read per set in a build with assertions is enough to expose a forgotten entry.

@@ -1,19 +1,47 @@
 // The model's closed sets named and parsed (kinds, states, statuses, sorts), and cursor criteria.
 #include "hollyfern/model.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace hollyfern {
 
 namespace {
+
+// Whether `values` is the whole set in declared order and each value has a word of its own, so
+// that whatever `name` writes is read back as the same value. The enumerators must count up from
+// zero, which they do when none is given a number.
+template <class E>
+[[maybe_unused]] bool whole_set(std::initializer_list<E> values, std::string_view (*name)(E)) {
+  // No enumerator is negative, so this is the word for a value outside the set.
+  const std::string_view outside = name(static_cast<E>(-1));
+  bool outside_listed = outside.empty();
+  int next = 0;
+  for (E value : values) {
+    // An enumerator is left out, listed twice or out of order.
+    if (value != static_cast<E>(next)) return false;
+    const std::string_view word = name(value);
+    if (word.empty()) return false;
+    // A word used twice would always be read as the earlier value.
+    for (int earlier = 0; earlier < next; ++earlier) {
+      if (name(static_cast<E>(earlier)) == word) return false;
+    }
+    outside_listed = outside_listed || word == outside;
+    ++next;
+  }
+  // The value after the list must be outside the set. The word for such values is empty or belongs
+  // to a listed value; if it does not, the enumerator that owns it is the one left out.
+  return outside_listed && name(static_cast<E>(next)) == outside;
+}
 
 // The value of `values` whose name is `text`.
 template <class E>
 std::optional<E> named(std::string_view text, std::initializer_list<E> values,
                        std::string_view (*name)(E)) {
+  assert(whole_set(values, name));
   // Walks the list in order and returns the first value whose name equals the text, so a value can
   // be read only when it is in the caller's list. One that is named in a switch but left out of
-  // the list would be written yet not read back.
+  // the list would be written yet not read back; the assertion above reports it.
   for (E value : values) {
     // The comparison is exact: case and spaces count, so "File" and "file " do not find
     // ResourceKind::file.
@@ -38,7 +66,8 @@
       return "workspace";
   }
   // Reached only when the value is none of the enumerators, for example after a cast from an
-  // integer.
+  // integer. whole_set asks for this word too, so in a set that is read back it must be empty or
+  // the word of an enumerator.
   return "file";
 }
 
@@ -91,7 +120,8 @@
 }
 
 std::optional<ScanState> parse_scan_state(std::string_view text) {
-  // A new state needs both a case in scan_state_name and an entry here.
+  // A new state needs both a case in scan_state_name and an entry here, in the order of the enum.
+  // With the case alone, the assertion in named fails on the first text read.
   return named(text,
                {ScanState::idle, ScanState::running, ScanState::paused, ScanState::completed,
                 ScanState::partial_failure, ScanState::cancelled},
